The ramp profile tests cover a ramp whose angle grows along its length, but not one whose start and end angles are equal. Please also cover a completely flat ramp and a uniformly steep one, so that a mistake in either case gets noticed.

The file's opening comment lists the ramp profile among its subjects, and the existing profile check ends by requiring its expected height to stay below 400. That bound suits a ramp that steepens from level to 40 degrees. A ramp with equal start and end angles is the degenerate case, because the difference between its two angles is zero. A profile calculation that ignored the start angle could still be right for a ramp starting at 0 degrees, yet wrong for one that is steep from the beginning.

I put three ramps on one track, in segments 8, 24 and 40. TrackBuilder numbers elements in segment order, so they are elements 0, 1 and 2. Rebuilding the track for each ramp would also work, but one track lets me compare the heights directly and also reads the profile at element indices above 0. I compute the expected quarter step with CoreMaths::mulFixed and CoreMaths::cosFixed instead of writing a literal, so the rounding follows the game's own integer maths.

For the ramp from 0 to 0 degrees, each quarter step is the sine of zero, so the height must be 0. For the ramp from 40 to 40 degrees, 40 * 2048 / 360 truncates to 227, and the cosine of 512 - 227 = 285 angle units is about 0.641. Multiplied by 256, this rounds to 164, so four equal steps give 656. The ramp from 0 to 40 degrees comes to about 333, so the steep ramp must be higher. At present neither equal-angle result is pinned by the profile check; the new test pins both.

I leave out ramps that fall from a larger angle to a smaller one, because the rounding of their intermediate angles would still have to be checked in RampProfile. No game code needs to change, since I expect the profile to handle equal angles already. Only the opening comment has to mention the extra case.

@@ -1,4 +1,5 @@
-// Ramps, rails and the balance: the ramp profile, riding up a ramp and its launch, a ramp met
+// Ramps, rails and the balance: the ramp profile (also of a ramp whose angle does not change),
+// riding up a ramp and its launch, a ramp met
 // only as the rider leaves its segment or flown over and the ramps ridden after it, getting onto
 // a ramp on the snow and a raised one, the ramps ridden counted as the rider leaves them,
 // dropping onto a rail (also while a balance runs), the balance that fails without keys, a rail
@@ -80,6 +81,21 @@
     EXPECT_EQ(RampProfile::rampProfileHeight(0), expected);
     EXPECT_GT(expected, 300);
     EXPECT_LT(expected, 400);
+}
+
+TEST_F(ElementSweepTest, RampProfileOfEqualAnglesSumsFourEqualSteps)
+{
+    // Elements 0, 1 and 2: a flat ramp does not rise, one at 40 degrees throughout rises by the
+    // same quarter step four times, and so higher than one that only reaches 40 degrees.
+    track() = race_test::TrackBuilder(96, 0, 400);
+    track().ramp(8, -160, 160, 0, 0);
+    track().ramp(24, -160, 160, 40, 40);
+    track().ramp(40, -160, 160, 0, 40);
+    buildTrack();
+    const int32_t step = CoreMaths::mulFixed(CoreMaths::cosFixed(512 - 40 * 2048 / 360), 256);
+    EXPECT_EQ(RampProfile::rampProfileHeight(0), 0);
+    EXPECT_EQ(RampProfile::rampProfileHeight(1), 4 * step);
+    EXPECT_GT(RampProfile::rampProfileHeight(1), RampProfile::rampProfileHeight(2));
 }
 
 TEST_F(ElementSweepTest, RampIsRiddenAndLaunches)
